When the simulator runs on a serial port and receives a file, it prints only the file's size and CRC-32. If the CRC is wrong, there is nothing to compare with what was sent. Please let users keep the content: when the environment variable GX7100SIM_RECEIVED_FILE holds a path, write each received file there, replacing the previous one, before its "File received" line appears. Say on standard output that it was written. If writing fails, report that on standard error and keep serving. Without the variable, behaviour and output should stay as they are.

The handler for `fileReceived` holds the whole content in a `QByteArray`, but it uses that only to run the CRC and to take `file.size()`. After the "File received" line is printed, this program writes the bytes nowhere. The line is enough to confirm a good transfer. It is little help with a bad one, because a different CRC does not tell where the content differs.

Take a file with the nine digits 1 to 9. Today it gives "File received: 9 bytes, CRC-32 cbf43926" and no copy on disk. With GX7100SIM_RECEIVED_FILE set to out.bin, the program first writes those nine bytes to out.bin and prints "File written: out.bin", then prints the same "File received" line. With the variable unset or empty, the new function returns at once, so the output is what it is today.

I choose an environment variable because the command line is parsed by `SimulatorOptions::parse`, and neither `SimulatorOptions` nor `SerialSimulatorSettings` has a member for such a path. The `file` member in the settings is what the instrument sends, so reusing it would mix up two directions. Filtering an extra argument out in `main` before parsing would create an option that the parser and its help know nothing about. The variable stays out of the parser's way, and the comment at the top of the file is the right place to document it.

The order matters, because scripts wait for the printed lines. If the file were written after "File received" is printed, a script could react to that line and find an old file or none. I therefore write inside the same handler, just before the print call. A second connection to `fileReceived` would also work, but its correctness would depend on the order in which the two connections are made, and that is easy to break later.

For the writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts it in place on `commit()`, so anyone who opens the path sees either the previous content or the complete new one. If opening, writing or committing fails, the previous content stays. The cost is that the directory must allow new files to be created, even if the target itself is writable. That seems acceptable for a path the user picks for this purpose.

A failed write must not end the simulator, because the transfer itself has succeeded and the program on the other end is not at fault. The function prints the path and the error string to standard error, and the "File received" line still follows. Since an older file may then still be at the path, "File received" alone does not prove that the copy is fresh. That is why a successful write gets its own line on standard output: a script that sees "File written" before "File received" knows that the content belongs to this transfer. I pass the path and the error text to one `arg` call, so a path that happens to contain "%2" is not taken for a placeholder.

Two edge cases need a thought. An empty file is valid: `write` returns 0, which equals `file.size()`, so the commit goes ahead and leaves an empty file, while the CRC prints as 00000000. Several transfers in one run share the one path, and each replaces the one before it, so a test that needs all of them has to copy the file between transfers. Because the path is read at each transfer, a wrong one is noticed only when the first file arrives, not at start-up.

A test should run the simulator with the variable set, send a file containing zero bytes and line feeds, wait for "File received", and compare the content byte for byte. A second, shorter file should leave no remains of the first. With a path in a directory that does not exist, the test should find the message on standard error, no "File written" line, and a simulator that still accepts a transfer. One run without the variable should confirm that no "File written" line appears.

@@ -3,6 +3,9 @@
  * serial port or listens on a network address and announces the given names. Each event is printed
  * as one line, and the event loop runs until a termination signal quits it. A start that fails is
  * reported on standard error and ends the program with exit code 1.
+ *
+ * On a serial port, the environment variable GX7100SIM_RECEIVED_FILE may name a file that takes the
+ * content of each file the instrument receives. The latest one replaces the one before it.
  */
 #include "Announcer.h"
 #include "SimulatorOptions.h"
@@ -11,6 +14,7 @@
 #include "Translations.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -73,6 +77,29 @@
     return {};
 }
 
+/// Holds the path that received files are written to; while it is unset or empty none is written.
+constexpr const char* receivedFileVariable = "GX7100SIM_RECEIVED_FILE";
+
+/// Writes a received file to the path that the environment names, if it names one.
+///
+/// What was there before stays until the new content is complete, so a reader never meets half a
+/// file. A failure is printed to standard error, but the instrument goes on serving.
+void keepReceivedFile(const QByteArray& file) {
+    const QString path = qEnvironmentVariable(receivedFileVariable);
+    if (path.isEmpty())
+        return;
+    QSaveFile target(path);
+    const bool written = target.open(QIODevice::WriteOnly) &&
+                         target.write(file) == file.size() && target.commit();
+    if (!written) {
+        // Both texts go into one call: a path may contain a percent sign and a digit.
+        print(stderr, SimulatorOptions::tr("gx7100sim: cannot write %1: %2\n")
+                          .arg(path, target.errorString()));
+        return;
+    }
+    print(stdout, SimulatorOptions::tr("File written: %1\n").arg(path));
+}
+
 void printEvents(const SerialSimulator& simulator) {
     QObject::connect(&simulator, &SerialSimulator::connected, &simulator,
                      [] { print(stdout, SimulatorOptions::tr("Connected\n")); });
@@ -84,6 +111,9 @@
                          // printed as eight hexadecimal digits with leading zeros.
                          TCrc32 crc(0xFFFFFFFF);
                          crc.Add(file.toStdString());
+                         // Written before the line below is printed: a script that waits for
+                         // that line may read the file at once.
+                         keepReceivedFile(file);
                          print(stdout, SimulatorOptions::tr("File received: %1 bytes, CRC-32 %2\n")
                                            .arg(file.size())
                                            .arg(~crc.Value(), 8, 16, QLatin1Char('0')));
